In the detail oracle, every query states its columns twice: once in the SELECT text and once in the list of JSON members, and the two are matched only by position. If someone adds, drops or reorders a column on one side, values silently land under the wrong member, and the tests then blame the reply instead of the oracle. Let each member carry its own source, so that a column is stated in one place, including the counted, masked and constant ones. The JSON must stay byte for byte the same.

The oracle runs every query through `rows`, which takes a complete SELECT as `sql` and, separately, a vector of `Column`. The comment above `Column` states the contract plainly: the place in the list is the result column's index, and `member` is only the JSON name, never compared with the SQL. So the SELECT decides which values arrive, the list decides what they are called, and only the order of the two connects them.

That is awkward in any code, but it matters more here. The detail tests compare a command's reply with `detail_oracle` as strings, so this text is the reference that the program is judged against. If the oracle mislabels a value, the comparison fails and the first suspicion falls on the reply, although the reply may be right.

The health query shows how easily this happens. Its SELECT names `severity` and then `finding_type`, and its list has the same two members in the same order. Suppose someone swaps the two names in the SELECT only, and a row has severity "b" and finding type "x". The statement still prepares and both values are texts, yet the object now says `"severity":"x"` and `"finding_type":"b"`. Nothing in `rows` can notice, because both sides are valid on their own.

A dropped column is no better. If `file_hash` disappears from the env files SELECT but stays in the list, `exists_on_disk` moves into its place and every later member shifts by one. The last member then asks for a result column that the statement does not have, and SQLite leaves the result of such a read undefined.

One remedy is to compare the statement's column count with `columns.size()` after the prepare. That catches the dropped column but not the swapped pair, which is the harder mistake to see. Comparing `sqlite3_column_name` with `member` would catch both, but the counts, the masked value and the constant NULL would then need aliases, and every column would still be written twice. I prefer to remove the second statement of the columns altogether.

So `Column` gets a third field, `sql`, which is the expression the member is read from. It defaults to a null pointer, and in that case the member's own name is used as the table column. Most members already have the name of their column, so a bare `{"id"}` keeps working and now means both the JSON name and the SQL name. Putting the field last also means that existing entries such as `{"line_number", Kind::Integer}` stay valid aggregate initializers.

The members that need the new field are few. In the project query they are `env_file_count`, `key_count` and `health_issue_count`, each of which is a subquery. In the entries query they are `masked_value`, which is the CASE expression, and `value_preview`, which is the constant NULL. Writing the expression beside the member also reads better: today, to see what `masked_value` is, one has to count positions in the SELECT.

A small function, `select_sql`, joins the expressions with commas and appends the rest of the statement. `rows` therefore no longer takes a whole query but only the part from FROM on, which I call `source`, with the WHERE and ORDER BY clauses included. I leave that part as plain SQL rather than splitting it into a table, a key and an ordering. The clauses differ between queries, and the ordering is easiest to check when it is written out as SQL.

For the snapshots list, the helper puts together `SELECT id, project_id, env_file_id, reason, created_at FROM version_snapshots WHERE project_id = ?1 ORDER BY created_at DESC`, which is exactly the text written by hand today. If someone now swaps two entries in a list, the members change places in the output, but each one keeps its own value. The order of members remains part of the expected result, as it has to be.

The project query is the one whose text changes slightly. Today it selects `p.id`, `p.name`, `p.root_path` and `p.last_scanned_at`, and after the change those names are unqualified. The outer query reads only from `projects p`, so they resolve to the same columns. Inside the subqueries the qualification has to stay: `env_files` has an `id` of its own, and a bare `id` there would mean the file and not the project. A project with two env files holding 3 and 4 entries still gives `env_file_count` 2 and `key_count` 7.

The expressions get no aliases. An alias is visible to ORDER BY, and the entries query sorts by `line_number` and `key_name`. Without aliases the sort terms keep their present meaning, and nothing needs the result column names, because reading goes by index. The git and snapshot queries have no tie-breaker, so I keep their clauses and column order as they are, to avoid disturbing the order of equal rows.

A misspelled bare member also behaves better. Today a typo in the list only produces a wrongly named member. Afterwards the typo goes into the SELECT, the prepare fails because there is no such column, and the existing throw reports the statement. The exception still carries the SQL text, but that text is now the assembled one, so for the project query it differs in the dropped `p.` prefixes. A test would only notice that if it matched the message, which is unlikely.

One limit remains: `sql` has to be a single expression. If someone writes two expressions separated by a comma in one entry, the positions shift again. I state that in the comment on `Column` instead of adding a check, because the strings are literals written right beside their members. The assembled statement is a local `std::string` in `rows`, so it outlives the prepare and is still there for the throw when the prepare fails, and those are the only two places that need its characters.

The existing comparisons in the detail and import tests are the right safeguard, since they compare whole strings and a changed name, order or value would show up. The cases worth having among their data are a project with several files and entries, an entry with `is_empty` set to 1 next to one without it, and a file without parse issues. Those cover the subqueries, both branches of the CASE expression, the NULL preview and an empty list. The comment at the top of the file has to change too, because it tells the reader to keep two lists in step.

@@ -3,8 +3,8 @@
  * one helper that turns result rows into ordered objects. The project comes first, then its env
  * files, each extended with its entries and parse issues by further queries on the file's id, then
  * the health, git and snapshot lists. Member order is insertion order, so the order of the
- * statements is part of the result. Each column list is matched to its SELECT by position and has
- * to change together with it.
+ * statements is part of the result. Each query gives its column list and the SQL from FROM on; the
+ * helper writes the SELECT out of the list, so a member and the SQL it is read from stay together.
  */
 #include "support/detail_oracle.hpp"
 
@@ -23,18 +23,36 @@
 // Chooses how a value that is not NULL becomes JSON: a string, a number or a boolean.
 enum class Kind { Text, Integer, Flag };
 
-// The place in the list is the result column's index; member is only the JSON name and is not
-// compared with the SQL. A bare {"id"} leaves kind at Text.
+// One member of the result object and the SQL it is read from. The SELECT is built from the list,
+// so the place in the list is the result column's index. Without sql, member is the name of the
+// table column as well; with it, member is only the JSON name. sql has to be a single expression,
+// since a second one would shift the columns after it. A bare {"id"} is the column id as Text.
 struct Column {
   const char* member;
   Kind kind = Kind::Text;
+  const char* sql = nullptr;
 };
 
-// Every row of `sql` (bound to `id`) as an object of `columns`, in row order.
-Json rows(Db& db, const char* sql, const std::string& id, const std::vector<Column>& columns) {
+// The whole query: the expressions of `columns` in list order, then `source`. The expressions get
+// no aliases, so the names in an ORDER BY always mean the table's own columns.
+std::string select_sql(const std::vector<Column>& columns, const char* source) {
+  std::string sql = "SELECT ";
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    if (c > 0) sql += ", ";
+    sql += columns[c].sql != nullptr ? columns[c].sql : columns[c].member;
+  }
+  sql += ' ';
+  sql += source;
+  return sql;
+}
+
+// Every row that `source` (the SQL from FROM on, with ?1 bound to `id`) gives, as an object of
+// `columns`, in row order.
+Json rows(Db& db, const char* source, const std::string& id, const std::vector<Column>& columns) {
+  const std::string sql = select_sql(columns, source);
   sqlite3_stmt* stmt = nullptr;
   // A failed prepare leaves stmt null, so there is nothing to finalize before the throw.
-  if (sqlite3_prepare_v2(db.get(), sql, -1, &stmt, nullptr) != SQLITE_OK) throw std::runtime_error(sql);
+  if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) throw std::runtime_error(sql);
   // SQLITE_TRANSIENT makes SQLite take its own copy of the id's bytes.
   sqlite3_bind_text(stmt, 1, id.data(), static_cast<int>(id.size()), SQLITE_TRANSIENT);
   // Starting from an array makes a query without rows dump as [] and not as null.
@@ -69,29 +87,23 @@
 std::string detail_oracle(Db& db, const std::string& project_id) {
   // The entries are counted through env_files, because an entry is tied to its project by
   // env_file_id. Two files with 3 and 4 entries give env_file_count 2 and key_count 7.
-  const Json projects = rows(db,
-                             "SELECT p.id, p.name, p.root_path, "
-                             "(SELECT COUNT(*) FROM env_files WHERE project_id = p.id), "
-                             "(SELECT COUNT(*) FROM env_entries WHERE env_file_id IN "
-                             "(SELECT id FROM env_files WHERE project_id = p.id)), "
-                             "(SELECT COUNT(*) FROM health_findings WHERE project_id = p.id), p.last_scanned_at "
-                             "FROM projects p WHERE p.id = ?1",
-                             project_id,
+  const Json projects = rows(db, "FROM projects p WHERE p.id = ?1", project_id,
                              {{"id"},
                               {"name"},
                               {"root_path"},
-                              {"env_file_count", Kind::Integer},
-                              {"key_count", Kind::Integer},
-                              {"health_issue_count", Kind::Integer},
+                              {"env_file_count", Kind::Integer,
+                               "(SELECT COUNT(*) FROM env_files WHERE project_id = p.id)"},
+                              {"key_count", Kind::Integer,
+                               "(SELECT COUNT(*) FROM env_entries WHERE env_file_id IN "
+                               "(SELECT id FROM env_files WHERE project_id = p.id))"},
+                              {"health_issue_count", Kind::Integer,
+                               "(SELECT COUNT(*) FROM health_findings WHERE project_id = p.id)"},
                               {"last_scanned_at"}});
   // An empty array has no front to take, so an unknown id has to end here.
   if (projects.empty()) throw std::runtime_error("no project " + project_id);
   Json detail = Json::object();
   detail["project"] = projects.front();
-  detail["env_files"] = rows(db,
-                             "SELECT id, relative_path, environment_name, file_hash, exists_on_disk, "
-                             "last_modified_at FROM env_files WHERE project_id = ?1 ORDER BY relative_path",
-                             project_id,
+  detail["env_files"] = rows(db, "FROM env_files WHERE project_id = ?1 ORDER BY relative_path", project_id,
                              {{"id"},
                               {"relative_path"},
                               {"environment_name"},
@@ -106,16 +118,12 @@
     const std::string file_id = file["id"];
     // The stored value is not selected at all: masked_value is the word empty or eight asterisks,
     // and value_preview is a constant NULL that becomes null.
-    file["entries"] = rows(db,
-                           "SELECT id, env_file_id, key_name, CASE WHEN is_empty = 1 THEN 'empty' ELSE '********' END, "
-                           "NULL, is_secret, is_empty, is_placeholder, line_number, updated_at FROM env_entries "
-                           "WHERE env_file_id = ?1 ORDER BY line_number, key_name",
-                           file_id,
+    file["entries"] = rows(db, "FROM env_entries WHERE env_file_id = ?1 ORDER BY line_number, key_name", file_id,
                            {{"id"},
                             {"env_file_id"},
                             {"key_name"},
-                            {"masked_value"},
-                            {"value_preview"},
+                            {"masked_value", Kind::Text, "CASE WHEN is_empty = 1 THEN 'empty' ELSE '********' END"},
+                            {"value_preview", Kind::Text, "NULL"},
                             {"is_secret", Kind::Flag},
                             {"is_empty", Kind::Flag},
                             {"is_placeholder", Kind::Flag},
@@ -123,28 +131,21 @@
                             {"updated_at"}});
     // Issues on the same line are told apart by rowid, which gives ties a fixed order.
     file["parse_issues"] =
-        rows(db,
-             "SELECT id, env_file_id, issue_type, line_number, message FROM parse_issues "
-             "WHERE env_file_id = ?1 ORDER BY line_number, rowid",
-             file_id, {{"id"}, {"env_file_id"}, {"issue_type"}, {"line_number", Kind::Integer}, {"message"}});
+        rows(db, "FROM parse_issues WHERE env_file_id = ?1 ORDER BY line_number, rowid", file_id,
+             {{"id"}, {"env_file_id"}, {"issue_type"}, {"line_number", Kind::Integer}, {"message"}});
   }
   // The query gives severities no rank of its own: DESC goes by the stored value, so of the texts
   // "a" and "b" the "b" rows come first.
-  detail["health"] = rows(
-      db,
-      "SELECT id, project_id, env_file_id, key_name, severity, finding_type, message "
-      "FROM health_findings WHERE project_id = ?1 "
-      "ORDER BY severity DESC, finding_type, key_name, rowid",
-      project_id, {{"id"}, {"project_id"}, {"env_file_id"}, {"key_name"}, {"severity"}, {"finding_type"}, {"message"}});
+  detail["health"] =
+      rows(db, "FROM health_findings WHERE project_id = ?1 ORDER BY severity DESC, finding_type, key_name, rowid",
+           project_id,
+           {{"id"}, {"project_id"}, {"env_file_id"}, {"key_name"}, {"severity"}, {"finding_type"}, {"message"}});
   detail["git"] =
-      rows(db,
-           "SELECT id, project_id, env_file_id, severity, finding_type, message FROM git_findings "
-           "WHERE project_id = ?1 ORDER BY severity DESC, finding_type",
-           project_id, {{"id"}, {"project_id"}, {"env_file_id"}, {"severity"}, {"finding_type"}, {"message"}});
-  detail["snapshots"] = rows(db,
-                             "SELECT id, project_id, env_file_id, reason, created_at FROM version_snapshots "
-                             "WHERE project_id = ?1 ORDER BY created_at DESC",
-                             project_id, {{"id"}, {"project_id"}, {"env_file_id"}, {"reason"}, {"created_at"}});
+      rows(db, "FROM git_findings WHERE project_id = ?1 ORDER BY severity DESC, finding_type", project_id,
+           {{"id"}, {"project_id"}, {"env_file_id"}, {"severity"}, {"finding_type"}, {"message"}});
+  detail["snapshots"] =
+      rows(db, "FROM version_snapshots WHERE project_id = ?1 ORDER BY created_at DESC", project_id,
+           {{"id"}, {"project_id"}, {"env_file_id"}, {"reason"}, {"created_at"}});
   // Without an indent argument dump writes no extra white space; it throws if a string is not
   // valid UTF-8.
   return detail.dump();
